Several UI tests replace application-wide state, such as the message, file dialog and shell handlers, the URL handlers and the mouse pointer. Each one repeats its own setup and cleanup, and the cleanup only works if it stands before the first ASSERT. A test that leaves early can pass a dangling handler or an hourglass on to the next test.

Please remove this duplication, so that these replacements are undone however a test ends. Existing checks must stay. The file dialog test should also verify that its handler is asked exactly once, as the message box test already does.

The three handler tests share one pattern. Each declares a local to hold what the handler receives, installs a lambda that captures by reference, calls the function under test, and then installs an empty handler again. Besides the kind of local, only the request type, the setter and the fixed answer differ: `vbYes` for the message box, "/x/y.xml" for the file dialog and `false` for the shell calls. The recording and the cleanup are therefore written out three times.

The weak point is the cleanup. `setMessageHandler({})` has to stand before `ASSERT_EQ(seen.size(), 1u)`, because a failed ASSERT returns from the test at once. The comment in the message box test explains exactly this. It is correct today, but it depends on every future author keeping the statement order. If someone puts an ASSERT above the reset, the handler survives with a reference to a destroyed vector.

An exception has the same effect even in the present order. If `msgBox` throws, control never reaches the reset. GoogleTest normally catches the exception and goes on to the next test, and by then the installed lambda refers to a vector that no longer exists. The next `msgBox` call would push into dead memory, and the resulting failure would point at the wrong test.

The URL test follows the same pattern with a different API. It registers the catcher for "file", "https" and "mailto" in one loop and unregisters the same three schemes in a second loop, again ahead of the ASSERT. The scheme list therefore exists twice. A scheme that is added to the first loop and forgotten in the second would never be unregistered by our code.

The natural tool in C++ is a local object whose destructor undoes what its constructor did. I want one class template, `Recorder`, with the request type and the answer type as parameters. Its constructor takes the setter and the answer and installs a handler that stores each request in `seen` and returns that answer. Its destructor calls the same setter with an empty handler. This works because the three setters have the same form: each takes a `std::function` by value that maps a const request reference to an answer.

A plain scope guard that runs an arbitrary undo function is the obvious alternative. It would make the cleanup safe, but each test would still write its own vector and its own recording lambda, so most of the repetition would remain. The template removes both. I also prefer to spell out the template arguments, as in `Recorder<ShellRecord, bool>`, because the reader then sees which seam is replaced without having to look up the setter.

Lifetime needs some care. The lambda captures `this`, so a copied or moved `Recorder` would leave the handler pointing at the wrong object. Deleting the copy constructor and the copy assignment rules this out, and no move operations are generated either. The member `seen` is constructed before the constructor body runs, so the handler never sees an unconstructed vector. In the destructor the body runs before the members are destroyed, so the handler is gone before `seen` is.

The message box test shows that behaviour is preserved. For the text "Save changes?" the present lambda pushes one request and returns `vbYes`, so the size is 1 and the four field checks read `seen[0]`. With the recorder the same call also stores one request and returns `vbYes`, and the same four fields are compared. The one difference is that the handler is still installed while the checks run. That is harmless, because they only compare stored values.

The file dialog test gains a little precision. Today its handler assigns to `got`, so a second call would silently overwrite the first, and a call that never happens leaves a default request whose `save` is `false`. In that last case the present test fails on the returned path and on the field checks. With `seen`, the size check fails with 0 against the expected 1 and the test stops there. With the normal single call, `got` refers to `seen[0]`, and the field checks stay as they are. I expect exactly one call because a handler's single answer is the whole result, though the implementation is probably worth a glance to confirm it.

In the shell test the order of the records matters, since the first comes from `shellOpen` and the second from `startProgram`. Calling them `opened` and `started` makes that order explicit and replaces the indexes in five checks. The answer stays `false`, and the comment that explains why stays with it. The size check for 2 still comes before either element is accessed, so a missing record cannot lead to an out-of-range read.

For the URLs I give the registration to `UrlCatcher` itself instead of extending the template, because `QDesktopServices` wants a `QObject` and a slot name, not a `std::function`. The constructor registers the object for each entry of one shared scheme array, and the destructor unregisters the same entries. The destructor body runs while the object is still a complete `UrlCatcher`, so the schemes are released before the slot disappears. The array sits outside the class, which keeps the class that moc processes simple.

The pointer tests share state of another kind, as there is nothing to record. Both begin with `setDefaultPointer()`, but that call only protects the test that makes it. The first one goes on to call `setHourglass()`, and if it leaves before it restores the pointer, any later code starts with the hourglass set. A fixture named `UiPointer` with `setDefaultPointer()` in both `SetUp` and `TearDown` covers the two ends, because GoogleTest runs `TearDown` after a failed ASSERT as well.

Calling `setDefaultPointer()` in `TearDown` when the default pointer is already there should do no harm, as the tests already start with such a call without knowing the state. Using the suite name for the fixture keeps the full test names, so existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to change together. It still has to be checked that no other test file linked into the same program uses the suite name `UiPointer`.

The comment at the top of the file also has to change, because it says that each test that sets a handler puts back an empty one itself. It should say that a local object owns the replacement, and that the pointer tests begin and end with the default pointer. No separate test for the helper seems necessary: the existing cases pin down that requests arrive and answers are returned, and the cleanup follows from the destructors. I include `<functional>` directly, since the test code now names `std::function` itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the platform UI layer by two routes: handlers that stand in for message boxes, file
  * dialogs and shell calls, and real Qt objects driven from the test. A handler receives the
- * request and its return value becomes the caller's result. Handlers stay installed after a test
- * ends and capture test locals by reference, so each test that sets one also puts back an empty
- * one. The override cursor and the clipboard belong to the whole application as well, so these
- * tests set their own starting state. A QApplication must exist before they run.
+ * request and its return value becomes the caller's result. A handler would stay installed after
+ * its test ends, so each one belongs to a local object whose destructor removes it, after a failed
+ * ASSERT too. The override cursor and the clipboard belong to the whole application as well: the
+ * pointer tests begin and end with the default pointer, and the clipboard test sets its own text.
+ * A QApplication must exist before they run.
  */
 #include <gtest/gtest.h>
 
@@ -21,29 +22,53 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "platform/ui/ui.h"
 
 using namespace qv::ui;
 
+namespace {
+// Installs a handler for as long as it lives. The handler keeps each request in seen and gives
+// every one the same answer. As a local of a test it removes the handler on any way out, a failed
+// ASSERT included.
+template <typename Request, typename Answer>
+class Recorder {
+public:
+    using Handler = std::function<Answer(const Request&)>;
+    using Installer = void (*)(Handler);
+
+    Recorder(Installer install, const Answer& answer) : m_install(install)
+    {
+        m_install([this, answer](const Request& r) {
+            seen.push_back(r);
+            return answer;
+        });
+    }
+    ~Recorder() { m_install({}); }
+    // The handler holds the address of this object, so there must be no copies.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    std::vector<Request> seen;
+
+private:
+    Installer m_install;
+};
+}  // namespace
+
 TEST(UiMessageBox, HandlerAnswersAndSeesTheRequest)
 {
-    std::vector<MessageRequest> seen;
-    setMessageHandler([&](const MessageRequest& r) {
-        seen.push_back(r);
-        return vbYes;
-    });
+    Recorder<MessageRequest, Result> boxes(setMessageHandler, vbYes);
     EXPECT_EQ(msgBox(nullptr, "Save changes?", Buttons::YesNoCancel, Icon::Question, "Quorvel XML Editor"),
               vbYes);
-    // Removed before the ASSERT below: a failed ASSERT leaves the test at once, and the handler
-    // would then refer to a vector that is gone.
-    setMessageHandler({});
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, "Save changes?");
-    EXPECT_EQ(seen[0].title, "Quorvel XML Editor");
-    EXPECT_EQ(seen[0].icon, Icon::Question);
-    EXPECT_EQ(seen[0].buttons, Buttons::YesNoCancel);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    const MessageRequest& got = boxes.seen[0];
+    EXPECT_EQ(got.text, "Save changes?");
+    EXPECT_EQ(got.title, "Quorvel XML Editor");
+    EXPECT_EQ(got.icon, Icon::Question);
+    EXPECT_EQ(got.buttons, Buttons::YesNoCancel);
 }
 
 namespace {
@@ -97,14 +122,11 @@
 
 TEST(UiFileDialog, HandlerAnswersInsteadOfTheDialog)
 {
-    FileDialogRequest got;
-    setFileDialogHandler([&](const FileDialogRequest& r) {
-        got = r;
-        return QString("/x/y.xml");
-    });
+    Recorder<FileDialogRequest, QString> dialogs(setFileDialogHandler, "/x/y.xml");
     FileDialogRequest req{true, "Save As", "XML Documents (*.xml)|*.xml", "a.xml", "/x"};
     EXPECT_EQ(fileDialog(nullptr, req), "/x/y.xml");
-    setFileDialogHandler({});
+    ASSERT_EQ(dialogs.seen.size(), 1u);
+    const FileDialogRequest& got = dialogs.seen[0];
     EXPECT_TRUE(got.save);
     EXPECT_EQ(got.title, "Save As");
     EXPECT_EQ(got.filter, req.filter);
@@ -157,29 +179,39 @@
 
 TEST(UiShell, HandlerRecordsOpenAndStartWithoutRunningAnything)
 {
-    std::vector<ShellRecord> calls;
-    setShellHandler([&](const ShellRecord& r) {
-        calls.push_back(r);
-        // Answering false proves that both functions pass the handler's result back.
-        return false;
-    });
+    // Answering false proves that both functions pass the handler's result back.
+    Recorder<ShellRecord, bool> shell(setShellHandler, false);
     EXPECT_FALSE(shellOpen(nullptr, "/app/Help/Quorvel/Quorvel.htm", "/app"));
     EXPECT_FALSE(startProgram("/app/tdyex/proclltidy.exe", "/app"));
-    setShellHandler({});
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].verb, "open");
-    EXPECT_EQ(calls[0].target, "/app/Help/Quorvel/Quorvel.htm");
-    EXPECT_EQ(calls[0].workDir, "/app");
-    EXPECT_EQ(calls[1].verb, "start");
-    EXPECT_EQ(calls[1].target, "/app/tdyex/proclltidy.exe");
-}
-
-namespace {
+    ASSERT_EQ(shell.seen.size(), 2u);
+    const ShellRecord& opened = shell.seen[0];
+    const ShellRecord& started = shell.seen[1];
+    EXPECT_EQ(opened.verb, "open");
+    EXPECT_EQ(opened.target, "/app/Help/Quorvel/Quorvel.htm");
+    EXPECT_EQ(opened.workDir, "/app");
+    EXPECT_EQ(started.verb, "start");
+    EXPECT_EQ(started.target, "/app/tdyex/proclltidy.exe");
+}
+
+namespace {
+const char* const caughtSchemes[] = {"file", "https", "mailto"};
+
+// Receives the URLs of the schemes above for as long as it lives.
 // QDesktopServices calls its handler by slot name, which needs a QObject with a public slot.
 // Q_OBJECT in a .cpp file in turn needs the moc include further down.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher()
+    {
+        for (const char* scheme : caughtSchemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const char* scheme : caughtSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     std::vector<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls.push_back(url); }
@@ -189,17 +221,12 @@
 TEST(UiShell, PathsOpenAsFileUrlsAddressesAsTheyAre)
 {
     UrlCatcher catcher;
-    for (const char* scheme : {"file", "https", "mailto"})
-        QDesktopServices::setUrlHandler(scheme, &catcher, "open");
     EXPECT_TRUE(shellOpen(nullptr, "/app/Help/Quorvel/My Page.htm", "/elsewhere"));
     // A relative path is resolved against the working folder, giving /app/Help/a.htm; the absolute
     // path above ignores /elsewhere.
     EXPECT_TRUE(shellOpen(nullptr, "Help/a.htm", "/app"));
     EXPECT_TRUE(shellOpen(nullptr, "https://example.org/a?b=c d", "/app"));
     EXPECT_TRUE(shellOpen(nullptr, "mailto:someone@example.org", "/app"));
-    // Unregistered before the ASSERT can leave the test, as the catcher is destroyed on return.
-    for (const char* scheme : {"file", "https", "mailto"})
-        QDesktopServices::unsetUrlHandler(scheme);
     ASSERT_EQ(catcher.urls.size(), 4u);
     EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile("/app/Help/Quorvel/My Page.htm"));
     EXPECT_EQ(catcher.urls[1], QUrl::fromLocalFile("/app/Help/a.htm"));
@@ -213,9 +240,18 @@
     EXPECT_FALSE(startProgram("/nonexistent/folder/prog.exe", "/"));
 }
 
-TEST(UiPointer, HourglassDoesNotStackAndDefaultRestoresFully)
-{
-    setDefaultPointer();
+namespace {
+// The override cursor outlives a test, so the default pointer is put back before and after each
+// one. TearDown runs after a failed ASSERT too.
+class UiPointer : public testing::Test {
+protected:
+    void SetUp() override { setDefaultPointer(); }
+    void TearDown() override { setDefaultPointer(); }
+};
+}  // namespace
+
+TEST_F(UiPointer, HourglassDoesNotStackAndDefaultRestoresFully)
+{
     EXPECT_FALSE(isHourglass());
     setHourglass();
     // Qt keeps override cursors on a stack, where two pushes would need two restores. The null
@@ -246,9 +282,8 @@
 
 #include "test_ui.moc"
 
-TEST(UiPointer, BusyPointerLastsItsScopeAndAnOuterOneKeepsIt)
-{
-    setDefaultPointer();
+TEST_F(UiPointer, BusyPointerLastsItsScopeAndAnOuterOneKeepsIt)
+{
     {
         const BusyPointer outer;
         EXPECT_TRUE(isHourglass());
